When streaming misbehaves, whoever runs the host cannot rule out one suspect at a time, because a hello's offers are always taken as the device sent them. Let the environment switch parts off: `KAVRI_HEVC`, `KAVRI_HEVC444`, `KAVRI_AUDIO`, `KAVRI_MICROPHONE` and `KAVRI_VIRTUAL_DISPLAY`. A part is off when its variable is exactly "0"; otherwise sessions behave as today. A part that is off counts as not offered, and HEVC takes 4:4:4 with it. Without the virtual display, a screen device asking for a native size gets mirroring, reported as disabled unless it asked to mirror.

In `hello()` the capability list goes through `SessionFeatures::parse(features)` into `offered_`, and that result is used as it stands. The video wishes take `offered_.hevc` and `offered_.audio` from it, and `.hevc444` comes from a second parse of the same string. Nothing on the host side can say that a part should stay out of this session. Someone who suspects HEVC or the virtual display therefore has to change the device's offer, which may not be possible at all.

The host already has a convention for this kind of control. `HostVideoStream` documents `KAVRI_SEND_PACING` and `KAVRI_LOW_LATENCY_RC` as on unless exactly "0". I follow the same rule, so an unset variable, an empty one and "1" all leave the part on. A person who knows the existing variables then has nothing new to learn, and a host without any of the new variables negotiates as it does now.

I considered one variable holding a comma-separated list of parts. It would need a parser and a decision about misspelled names, which would either be ignored silently or need a report of their own. Five separate variables need only one comparison each. A misspelled variable name is still ignored, but that is how environment variables behave everywhere.

The best place to apply the switches is directly after the parse, on `offered_` itself. If I changed only the arguments of `video_->negotiate()`, other readers of `offered_` would still believe that the device had offered the part. The "ready" message probably draws on the same member or on what the parts negotiated, so clearing the flag at the source should keep both consistent. That still has to be checked against the code that builds the capability list of "ready".

HEVC 4:4:4 needs separate treatment, because `HEVC444Capability::parse(features)` reads the raw string and never looks at `offered_`. Clearing `offered_.hevc` alone would still pass a 4:4:4 capability to the stream, and the stream might then choose an HEVC profile although HEVC is off. So `hevc444Offer()` returns none when either switch is off. With only `KAVRI_HEVC444=0`, plain HEVC stays available, which is the useful comparison when just the full chroma path is in doubt.

The virtual display is not a flag in `offered_` that I can clear; it is the result of asking `displayProvider_`. The condition in front of that call therefore gains the switch. When it is off, `selection` stays empty, and the code takes the path that already exists for a pipeline without a provider: `displayLease_` becomes null, and `displayID_` keeps the value it had. The requested size and `usesNativeResolution_` are set before that point, so the stream still knows which size the device wants.

What the device is told in that case needs more care. The present branch reports `ready` if mirroring was requested and `virtualUnavailable` for any other mode. The second answer would be misleading here, since nothing failed and the host was told not to try. `RemoteDisplayStatus` already has `disabled`, which fits, so no new wire value is needed. A request for mirroring still gets `ready`, because mirroring is exactly what that device receives.

Take a screen device whose hello offers HEVC, a 4:4:4 capability and native 2560x1440 in automatic mode, on a host started with `KAVRI_HEVC=0`. Under the present lines the variable means nothing: the wishes carry `.hevc = true` and the parsed capability, and the provider is asked for 2560x1440. Under the new lines the wishes carry `.hevc = false` and no 4:4:4 capability. The provider is still asked for the same size, because its switch is on.

Now take the same hello with `KAVRI_VIRTUAL_DISPLAY=0` instead. Today the provider is asked and `displayState_` becomes whatever state the selection holds. With the switch, the provider is not called and `displayState_` is mirror with `disabled`. The video wishes are unaffected, and `requestedVideoSize_` still holds 2560x1440. If the device had asked for mirroring, the state would be mirror with `ready`.

I read the variables at each hello rather than once per process, which differs from the two existing ones. A hello is rare, so five calls to `std::getenv` cost nothing that matters. In return, a test can set a variable, send a hello to a new pipeline and clear the variable again, without depending on which test ran first in the process. All the values are read together at the top of `hello()`, so one negotiation cannot see a variable change halfway through.

The switches act only on what the device offers and can only take something away. Setting a variable to "1" does not enable HEVC for a device that never listed it, because `withhold()` writes nothing but `false`. Admission also stays independent, since the device identity is parsed from the untouched `features` string. One thing to verify is a later resize: it should give a virtual display a new size only when one is in use, as `HostPipeline` documents, and must not ask the provider for a new one after the switch kept it out.

Tests should pin down each switch through its outcome. With `KAVRI_HEVC=0`, a hello offering both HEVC forms should leave `offersFullChroma()` false and start H.264. With `KAVRI_VIRTUAL_DISPLAY=0`, a counting provider should see no call, and "ready" should report mirror with `disabled` for an automatic request and `ready` for a mirror request. A value such as "00" or an empty string should leave the part on. The tests must restore the environment afterwards, because every hello in the process reads it.

@@ -7,6 +7,8 @@
  * can close the pipeline midway, so closed_ is checked again after them.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "KavriMac/host/host_pipeline.hpp"
 #include "KavriMac/displays/display_brightness.hpp"
@@ -20,6 +22,51 @@
 
 namespace kavri {
 namespace {
+
+// True unless the environment variable is set to exactly "0".
+bool isSwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return !value || std::string_view(value) != "0";
+}
+
+// The parts of a hello that whoever runs the host can switch off through the environment, to find
+// out which of them a fault comes from. A part that is off is handled as if the device had not
+// offered it; a part that is on still needs the device's offer.
+struct HelloSwitches {
+    bool hevc;
+    bool hevc444;
+    bool audio;
+    bool microphone;
+    bool virtualDisplay;
+
+    static HelloSwitches fromEnvironment() {
+        return {.hevc = isSwitchedOn("KAVRI_HEVC"),
+                .hevc444 = isSwitchedOn("KAVRI_HEVC444"),
+                .audio = isSwitchedOn("KAVRI_AUDIO"),
+                .microphone = isSwitchedOn("KAVRI_MICROPHONE"),
+                .virtualDisplay = isSwitchedOn("KAVRI_VIRTUAL_DISPLAY")};
+    }
+
+    void withhold(SessionFeatures& offered) const {
+        if (!hevc) offered.hevc = false;
+        if (!audio) offered.audio = false;
+        if (!microphone) offered.microphone = false;
+    }
+
+    // 4:4:4 video is HEVC too, so either switch takes it away.
+    std::optional<HEVC444Capability> hevc444Offer(std::string_view features) const {
+        if (!hevc || !hevc444) return std::nullopt;
+        return HEVC444Capability::parse(features);
+    }
+
+    // What a session without a display selection reports. It mirrors, which is ready if that was
+    // requested; for any other request the status tells the device why it got no virtual display.
+    RemoteDisplayState stateWithoutSelection(RemoteDisplayMode requested) const {
+        if (requested == RemoteDisplayMode::mirror) return {RemoteDisplayMode::mirror, RemoteDisplayStatus::ready};
+        return {RemoteDisplayMode::mirror,
+                virtualDisplay ? RemoteDisplayStatus::virtualUnavailable : RemoteDisplayStatus::disabled};
+    }
+};
 
 // A kind missing from this list is rejected by control() as unexpected, so a new input kind has to
 // be added here as well.
@@ -90,7 +137,11 @@
 // by the route leaves started_ false.
 void HostPipeline::hello(const Control& message) {
     const std::string features = message.features.value_or("");
+    // Read at each hello rather than once per process, so a test can set a variable beforehand.
+    const auto switches = HelloSwitches::fromEnvironment();
     offered_ = SessionFeatures::parse(features);
+    // Done on offered_ itself, so whatever reads it later agrees on what is in use.
+    switches.withhold(offered_);
     auto device = DeviceIdentity::parse(features);
     // Holds the pipeline for the whole call, since the observer may drop its own reference during
     // a callback or close.
@@ -118,12 +169,13 @@
     video_->negotiate({.framesPerSecond = static_cast<int>(message.framesPerSecond.value_or(60)),
                        .maximumVideoWindow = static_cast<int>(VideoFrameWindow::negotiated(features)),
                        .hevc = offered_.hevc,
-                       .hevc444 = HEVC444Capability::parse(features),
+                       .hevc444 = switches.hevc444Offer(features),
                        .audio = offered_.audio && !offered_.inputOnly,
                        .localCursor = localCursor});
     // Example: a screen device asking for native 2560x1440 has that size stored and passed to
     // displayProvider_. An input-only device has the size stored too, but no display is requested
-    // and resizing stays off.
+    // and resizing stays off. With the virtual display switched off, a screen device's size is
+    // stored as well, but displayProvider_ isn't asked.
     if (auto native = Control::requestedNativeVideoSize(features)) {
         Size size{static_cast<int>(native->width), static_cast<int>(native->height)};
         usesNativeResolution_ = !offered_.inputOnly;
@@ -133,7 +185,7 @@
             std::optional<HostDisplaySelection> selection;
             // The request reads the frame rate back from video_, so negotiate() has to run before
             // this.
-            if (displayProvider_)
+            if (displayProvider_ && switches.virtualDisplay)
                 selection = displayProvider_(HostDisplayRequest{size.first, size.second,
                                                                 video_->requestedFramesPerSecond(),
                                                                 requestedDisplayMode_});
@@ -141,12 +193,7 @@
             if (selection) {
                 displayState_ = selection->state;
             } else {
-                // Without a selection the session mirrors. That is ready if mirroring was
-                // requested; a request for automatic instead reports mirror with
-                // virtualUnavailable, telling the device why it got no virtual display.
-                displayState_ = {RemoteDisplayMode::mirror, requestedDisplayMode_ == RemoteDisplayMode::mirror
-                                                                ? RemoteDisplayStatus::ready
-                                                                : RemoteDisplayStatus::virtualUnavailable};
+                displayState_ = switches.stateWithoutSelection(requestedDisplayMode_);
             }
             // Without a lease displayID_ keeps the value it already had.
             if (displayLease_) displayID_ = displayLease_->displayID();
